The HEX conversion benchmark always generates its firmware release in one layout: 16-byte records with LF line ends. Build tools also write longer or shorter records and CR LF line ends, and the converter's cost depends on both, so those files cannot be measured today. Let the user choose the data bytes per record (`--record-size`, 1 to 255) and CR LF line ends (`--crlf`) ahead of the run count. The firmware data must stay the same in each layout, and the report's first line should name the layout. Unknown options and bad sizes should be refused, and `--help` should explain the usage.

The generated release has one fixed shape. `releaseHex` steps through the range 16 bytes at a time, writes the byte count as `QByteArray(1, 16)` and ends each line with `'\n'`. Those choices are literals in the generator, so the only way to time another layout is to rebuild the benchmark. `HexToBin` is documented to accept lines of any valid record length, ending in LF or CR LF, so these are inputs that the converter is meant to handle and that currently have no figures.

The layout matters for the cost. Every data record carries a colon, a count, an address, a type and a checksum besides its data, so the record size decides how many lines are parsed for the same firmware. With the present layout, a data line is 44 characters including LF, and the range needs 22528 of them. With 32-byte records a line is 76 characters and 11264 are enough. CR LF adds one character to each line, which a line scanner has to step over.

The command line has no room for such a choice today. `argv[1]` goes straight to `atoi`, and everything from `argv[2]` on is taken as the path of another vr480-cli. Given `--crlf 5`, the present code reads `--crlf` as 0, raises it to 1 run, and then treats `5` as a program to measure. I therefore need real option parsing, and not one more positional argument, because a third position would collide with the open-ended list of programs.

`QCommandLineParser` fits because the program already uses Qt Core and has a `QCoreApplication`. It supplies `--help`, the usage text and the refusal of unknown options. I set `ParseAsPositionalArguments` so that options are recognised only ahead of the run count, and whatever follows the count is still taken as a path even if it starts with a dash. The count itself still goes through `atoi` with a minimum of 1, so a plain `21` or an odd `21x` gives what it gives now.

One behaviour does change: a first argument that starts with a dash, such as `-5`, currently ends up as 1 run and will now be refused as an unknown option. I think that is right, since silently running once on a mistyped option is misleading in a benchmark.

An alternative is to let the user pass a HEX file of their own. That would cover every layout, but the results are compared byte for byte with a zero-filled window of the whole range, and a real file with gaps or a shorter end would probably make objcopy's output differ for harmless reasons. Keeping the generator and varying only its layout keeps those comparisons meaningful.

The data must not depend on the layout, or two runs would differ in more than the parsing. The generator draws one random value per address, in address order, and skips the draw for the two brand bytes at 0x0803FFD0 and 0x0803FFD1. If I keep that order and change only where the records break, the fixed seed 480 gives the same firmware bytes for every record size and both line ends.

The hard part of a free record size is the 64 KiB boundary. The upper-address record is written when `(address & 0xFFFF) == 0`, which works today because 16 divides 64 KiB. With 255-byte records starting at 0x08004000, the 193rd record starts at 0x0800FF40, and a full one would run past 0x08010000. The next address would then be 0x0801003F, its low half would not be zero, and the upper-address record would be missed. So I limit each record to the smallest of the requested size, the bytes left before the boundary and the bytes left before `kEnd`. In this example that record carries 192 bytes, the next one starts exactly at 0x08010000, and the existing condition holds again.

The size itself needs a check before the generator runs. A size of 0 would never advance the address, and the count field is a single byte, so 255 is the upper limit. Anything outside 1 to 255, or text that is not a number, gets a message on stderr and exit code 1. The default value is 16, so a run without options produces the same text as now.

The line end has to change in three places: the upper-address record, the data record and the end-of-file record. The first two already repeat the same checksum loop, so I put the checksum, the hex digits and the line end into one helper, `addRecord`, and use it for all three. The end-of-file record becomes the four bytes 00 00 00 01; their sum is 1, so the checksum is FF and the line is still `:00000001FF`. The first data line shows the effect of the size: it starts with `:10400000` today and with `:20400000` under `--record-size 32`.

The report's first line has to say which layout was measured, because figures saved from two runs could otherwise only be told apart by their byte and line counts. By default it will read `HEX file: 16-byte records, LF line ends, 991340 bytes, 22535 lines`, followed by the run count as before. With `--crlf` the size becomes 1013875 bytes, one more for each line, and the line count stays the same because it counts `'\n'`. A script that matches that line exactly would notice the new words, which I accept because the layout belongs in the result.

The benchmark's own comparisons are the best test: with sizes 1, 16, 32 and 255, each with and without `--crlf`, the binaries from the other converters should still equal the `HexToBin` window. Size 255 is the one to pin down, since it exercises the shortened record at the boundary. I also want to check that sizes 0 and 256 are refused, and that the installed objcopy and srec_cat accept CR LF, which they probably do but which I have not confirmed.

@@ -1,16 +1,20 @@
 // Intel HEX conversion of a whole firmware release (0x08004000-0x0805BFFF,
-// 16-byte records, about 1 MB of text): HexToBin in this process, next to GNU
+// by default 16-byte records, about 1 MB): HexToBin in this process, next to GNU
 // objcopy and SRecord's srec_cat converting the same file to binary as whole
 // processes, the image building of CreateUpg from the HEX file to the written
 // upgrade file, and vr480-cli's hex2bin, create-upg and --version as whole
 // processes, also for other builds of vr480-cli given on the command line.
 //
-//   bench_intelhex [RUNS [OTHER-VR480-CLI ...]]
+//   bench_intelhex [--record-size N] [--crlf] [RUNS [OTHER-VR480-CLI ...]]
+//
+// --record-size sets the data bytes per record (1-255), --crlf ends the lines
+// in CR LF instead of LF; the firmware data is the same in every layout.
 
 #include "imagebuilder.h"
 #include "intelhex.h"
 #include "upgradefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,34 +33,49 @@
 constexpr quint32 kFirst = 0x08004000;
 constexpr quint32 kEnd = 0x0805C000;
 
+// How the HEX text is laid out.
+struct HexFormat {
+    int recordSize = 16; // data bytes per record, 1-255
+    bool crlf = false;   // lines end in CR LF instead of LF
+};
+
+// Appends one record, given without its checksum, as a line of HEX text.
+void addRecord(QByteArray &text, const QByteArray &record, const char *lineEnd)
+{
+    int sum = 0;
+    for (char c : record)
+        sum += static_cast<unsigned char>(c);
+    text += ':' + (record + char(-sum)).toHex().toUpper() + lineEnd;
+}
+
 // Random data over the whole range, the brand halfword 0, as a linker's
-// objcopy would write it: 16-byte records, an upper-address record at every
-// 64 KiB boundary, LF line ends.
-QByteArray releaseHex()
-{
+// objcopy would write it: records of the format's size, an upper-address
+// record at every 64 KiB boundary. A record that would cross such a boundary
+// or the end of the range is cut short there. The data depends only on the
+// address, not on the format.
+QByteArray releaseHex(const HexFormat &format)
+{
+    const char *lineEnd = format.crlf ? "\r\n" : "\n";
     QRandomGenerator random(480);
     QByteArray text;
     text.reserve(1 << 20);
-    for (quint32 address = kFirst; address < kEnd; address += 16) {
+    quint32 count = 0;
+    for (quint32 address = kFirst; address < kEnd; address += count) {
         if (address == kFirst || (address & 0xFFFF) == 0) {
             const QByteArray upper = QByteArray("\x02\x00\x00\x04", 4) + char(address >> 24)
                 + char(address >> 16);
-            int sum = 0;
-            for (char c : upper)
-                sum += static_cast<unsigned char>(c);
-            text += ':' + (upper + char(-sum)).toHex().toUpper() + '\n';
+            addRecord(text, upper, lineEnd);
         }
-        QByteArray record = QByteArray(1, 16) + char(address >> 8) + char(address) + '\0';
-        for (int i = 0; i < 16; ++i)
-            record += address + quint32(i) == 0x0803FFD0 || address + quint32(i) == 0x0803FFD1
+        count = std::min({quint32(format.recordSize), 0x10000 - (address & 0xFFFF), kEnd - address});
+        QByteArray record = QByteArray(1, char(count)) + char(address >> 8) + char(address) + '\0';
+        for (quint32 i = 0; i < count; ++i)
+            record += address + i == 0x0803FFD0 || address + i == 0x0803FFD1
                 ? '\0'
                 : char(random.bounded(256));
-        int sum = 0;
-        for (char c : record)
-            sum += static_cast<unsigned char>(c);
-        text += ':' + (record + char(-sum)).toHex().toUpper() + '\n';
-    }
-    return text + ":00000001FF\n";
+        addRecord(text, record, lineEnd);
+    }
+    addRecord(text, QByteArray("\x00\x00\x00\x01", 4), lineEnd);
+    return text;
 }
 
 struct Figures {
@@ -103,18 +122,47 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Options come before RUNS; everything from RUNS on is positional.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addHelpOption();
+    const QCommandLineOption recordSizeOption(QStringLiteral("record-size"),
+                                              QStringLiteral("Data bytes per HEX record, 1-255."),
+                                              QStringLiteral("N"), QStringLiteral("16"));
+    const QCommandLineOption crlfOption(QStringLiteral("crlf"),
+                                        QStringLiteral("End the HEX lines in CR LF instead of LF."));
+    parser.addOption(recordSizeOption);
+    parser.addOption(crlfOption);
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Runs per figure (default: 21)."),
+                                 QStringLiteral("[RUNS"));
+    parser.addPositionalArgument(QStringLiteral("OTHER-VR480-CLI"),
+                                 QStringLiteral("Other builds of vr480-cli to measure."),
+                                 QStringLiteral("[OTHER-VR480-CLI ...]]"));
+    parser.process(app);
+
+    HexFormat format;
+    bool isNumber = false;
+    format.recordSize = parser.value(recordSizeOption).toInt(&isNumber);
+    if (!isNumber || format.recordSize < 1 || format.recordSize > 255) {
+        std::fprintf(stderr, "--record-size takes a number from 1 to 255\n");
+        return 1;
+    }
+    format.crlf = parser.isSet(crlfOption);
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 21 : std::max(1, atoi(qPrintable(positional.first())));
 
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("release.hex"));
     const QString bin = dir.filePath(QStringLiteral("release.bin"));
     const QString upg = dir.filePath(QStringLiteral("release.upg"));
-    const QByteArray text = releaseHex();
+    const QByteArray text = releaseHex(format);
     QFile file(hex);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return 1;
     file.close();
-    std::printf("HEX file: %lld bytes, %lld lines; median of %d runs, wall time\n",
+    std::printf("HEX file: %d-byte records, %s line ends, %lld bytes, %lld lines; "
+                "median of %d runs, wall time\n",
+                format.recordSize, format.crlf ? "CR LF" : "LF",
                 static_cast<long long>(text.size()), static_cast<long long>(text.count('\n')), runs);
 
     QByteArray window(int(kEnd - kFirst), '\0');
@@ -160,8 +208,7 @@
     // servers; then any other builds of it given after the run count (an
     // earlier version, say), measured the same way.
     QStringList clis{QCoreApplication::applicationDirPath() + QStringLiteral("/vr480-cli")};
-    for (int i = 2; i < argc; ++i)
-        clis << QString::fromLocal8Bit(argv[i]);
+    clis += positional.mid(1);
     for (const QString &cli : std::as_const(clis)) {
         std::printf("%s\n", qPrintable(cli));
         print("  hex2bin (process)", measure(runs, [&] {
